With VEK_FAULT_SWEEP=full, Faultsweep.Full always runs the whole table, even when only one scene is of interest, for example while chasing a failure in it. Let VEK_FAULT_SCENE restrict Full to the scene of that name. A name that matches no scene should fail and show the valid names.

Faultsweep.Full has a single switch today. Unless VEK_FAULT_SWEEP is exactly "full" the test skips, and otherwise its loop calls sweep for every scene of table and adds up the runs. There is nothing between skipping and the whole table. Somebody working on a break in one scene has to wait for the others too, and probably has to search their output for the part that matters. CI wants exactly this behaviour, so the whole table has to stay the default.

I read a second variable, VEK_FAULT_SCENE, after the existing skip check, and let the loop pass over scenes whose name differs. I could give VEK_FAULT_SWEEP more values instead, but then one variable would carry both whether to sweep and what to sweep, and a mistyped "full" could no longer simply mean a skip. I compare the whole name rather than a prefix or substring, so that a name which also begins another scene's name still selects one scene. An unset or empty variable means every scene, which keeps the present CI invocation as it is.

The case that needs care is a name that matches nothing. The loop would then do no work, runs would stay 0 and the test would pass, which looks like a clean sweep. Each call of sweep counts at least its run without a fault, so runs == 0 is a safe sign that no scene matched. In that case the test fails, quotes the name it was given and lists the names in table, since they contain spaces and commas and are easy to get slightly wrong.

With VEK_FAULT_SWEEP=full and VEK_FAULT_SCENE="in place through a link", the present lines ignore the second variable and sweep the whole table, while the new lines sweep that one scene and the final printf reports only its runs. With VEK_FAULT_SCENE="in plaec", the present lines again sweep everything, while the new ones fail at once with the list. If VEK_FAULT_SWEEP is not "full", the test still skips whatever the scene variable says. The comment at the top of the file describes Full as the whole table, so it has to mention the new variable.

@@ -16,6 +16,8 @@
 //
 // Faultsweep.Subset runs with the ordinary tests; Faultsweep.Full, the whole
 // table, only when VEK_FAULT_SWEEP is "full" (CI's sweep, ctest -L faultsweep).
+// VEK_FAULT_SCENE, when set as well, narrows Full to the one scene of that
+// name, as the table spells it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -521,9 +523,19 @@
 TEST(Faultsweep, Full) {
   const char* want = getenv("VEK_FAULT_SWEEP");
   if (want == nullptr || std::string(want) != "full") GTEST_SKIP() << "the whole sweep runs with VEK_FAULT_SWEEP=full";
+  const char* only = getenv("VEK_FAULT_SCENE");
+  const bool every = only == nullptr || *only == 0;
   int runs = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  for (const scene& sc : table) runs += sweep(sc);
+  for (const scene& sc : table)
+    if (every || std::string(sc.name) == only) runs += sweep(sc);
+  // Every sweep makes at least its counting run: none at all means that no
+  // scene has the name, which must not pass for a clean sweep.
+  if (runs == 0) {
+    std::string names;
+    for (const scene& sc : table) names += std::string("\n  ") + sc.name;
+    FAIL() << "VEK_FAULT_SCENE names no scene: \"" << only << "\"; the scenes are" << names;
+  }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   printf("fault sweep: %d runs in %.1f s\n", runs, s);
 }
